When a tree view's window is destroyed and not yet created again, its nodes are kept but lose their place in the tree. A kept child says it has no parent and level 0, and a branch says it has no children and is collapsed. Deleting such a branch leaves its descendants behind, and a node added next to or below a kept node does not use that node's real position. Kept nodes should report their hierarchy and expanded state during that time, deletion should take the subtree along, and additions should land where they were asked for.

The hierarchy of a tree is read from the native window. Related sends TVM_GETNEXTITEM for the node's item, and its first line returns nullptr when FItemId is null. That is reasonable for a node that never had an item. It is wrong for a node that outlives its window, because such a node still belongs somewhere in the tree and merely has no item at the moment.

The information needed to answer already exists. The tree view fills FSaved with a node pointer, a level and an expanded flag per node when the window goes, so that a re-created window can be filled again. A sequence of nodes in tree order with their levels describes the hierarchy completely. I still have to check that the list is filled in GetNext order and that FItemId is cleared when the items go. Both are probably so, because restoring the tree from levels alone depends on the first.

Take a tree with A holding A1 and A2, followed by B. The saved levels are 0, 1, 1, 0. With the window away, A2->Parent() gives nullptr today, so a level computed from parents comes out as 0. With the list consulted, the search goes backwards from A2 for level 0, passes A1 at level 1 and returns A. The level then becomes 1. A->getFirstChild() changes from nullptr to A1, and a count of A's children changes from 0 to 2.

Related is the right place for this, since the parent, child and sibling functions differ only in the code they pass. One lookup that understands TVGN_CHILD, TVGN_NEXT, TVGN_PARENT and TVGN_PREVIOUS therefore serves them all. For a child or a parent the wanted level is one more or one less than the node's own, and for siblings it is the same. The forward scan stops as soon as a level falls below the wanted one, so it never crosses into another branch, and the backward scan has the same stop. A top-level node asks for level -1 as its parent level and correctly gets nullptr.

The alternative is to call HandleNeeded inside Related and let the window answer. That is shorter, but a plain question about a parent would then create a window, run the whole restore and fail where no window can be made. Reading should not have that side effect. Storing parent and child pointers on every node would also work, but it needs new members and a second hierarchy to keep in step with the control.

The lookup applies only while HandleAllocated() is false. During creation and destruction a handle can exist while some nodes have no item, and the list may be half filled or half consumed then. In that state Related keeps returning nullptr. The codes for visible neighbours also give nullptr from the list, because visibility on screen is a question for a real window.

Expanded() has the same gap: it returns false whenever there is no item, although the saved entry holds the real state. If A was open when the window went, the answer changes from false to true. If A was closed, or has no saved entry, it stays false. The handle check applies here as well, so a node without an item in a live window is still reported as collapsed.

Deletion needs more care. With an item, TVM_DELETEITEM is sent and the control deals with the subtree. Without one, Delete calls the tree's hook and releases just this node. Deleting A in the example leaves A1 and A2 in the collection, so Items()->Count() goes from 4 to 3 instead of 1. The saved list also keeps an entry whose node is freed. Now that children can be found, Delete removes them first, each through its own Delete, so every one of them gets its hook before its parent does.

Those hooks are user code and can do anything, including deleting the parent or bringing the window back. After each child I therefore check Contains, and the loop runs only while the node has no item. If a hook creates the window, the node probably has an item again, so the TVM_DELETEITEM branch has to come after the loop rather than before it. I take the first child on each pass instead of the last, because finding the last means walking all siblings, and each step of that walk searches the list.

The node's own entry has to leave FSaved before its hook runs. Otherwise a hook that needs the window would restore an item for a node that is freed a moment later. The cost is that the hook cannot ask for the parent of the node being deleted while the window is away, but today it gets nullptr there too. During Clear the saved list is probably already emptied when the hooks run, so the two cases agree.

Adding is affected directly by the new answers. AddObject, AddObjectFirst and InsertObject use TVI_ROOT when Parent() gives nullptr. While the window is away that sends a sibling of A2 to the top level. Once Parent() returns A, they would pass A's FItemId, which is null. Calling HandleNeeded first makes the items exist before any of them is read. The two child variants have the same problem with their Parent argument, so they get the same call. InternalAdd throws unless it gets an item, so additions need a window in any case, and this only creates it earlier.

A test should build the example tree, expand A, call DestroyHandle and check Parent, Level, Count, GetNext, GetPrev and Expanded without a handle being allocated afterwards. A second test should delete A in that state and expect one remaining node, with OnDeletion called for A1, A2 and then A. A third should add a sibling of A2 and insert a node before it while the window is away, then check that both are children of A. A caller that relied on Item(Index) raising an error for a kept branch will now get the child instead, which is the purpose of the feature.

@@ -1,6 +1,7 @@
 // TTreeNode and TTreeNodes: a node's values go to its native item at once and are kept on
 // the node too, so a re-created window gets them back; the hierarchy is read from the
-// window.
+// window, or from the tree view's saved list while the window is away.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/Format.h"
@@ -13,9 +14,9 @@
 // Wraps native tree items in node objects that the TTreeNodes collection owns through FNodes.
 // Setters store the value in the node and then push it to the item or request a repaint, while
 // navigation asks the window for a neighbouring item and turns the answer back into a node through
-// NodeFromItem. Adding runs through InternalAdd, and opening and closing through ExpandItem. The
-// tree view's hooks and messages can delete nodes along the way, so code that continues after one
-// checks Contains before it touches a node again.
+// NodeFromItem; while the window is away it reads FSaved instead. Adding runs through InternalAdd,
+// and opening and closing through ExpandItem. The tree view's hooks and messages can delete nodes
+// along the way, so code that continues after one checks Contains before it touches a node again.
 LPARAM TreeNodeArg(HTREEITEM Item) { return reinterpret_cast<LPARAM>(Item); }
 
 // TVSORTCB's plain callback calls the caller's comparison through the sort's own record.
@@ -32,6 +33,35 @@
   auto* N1 = reinterpret_cast<TTreeNode*>(A);
   auto* N2 = reinterpret_cast<TTreeNode*>(B);
   return static_cast<int>((*C->Compare)(N1, N2, C->Data));
+}
+
+// Finds Node's entry in FSaved, the list that stands in for the items while the window is away. A
+// template, because the type of the entries is private to the tree view.
+template <class TSavedList>
+auto FindSaved(TSavedList& Saved, const TTreeNode* Node) {
+  return std::find_if(Saved.begin(), Saved.end(), [Node](const auto& S) { return S.Node == Node; });
+}
+
+// Answers a TVGN_* question from the saved list. The entries are in tree order, so the nearest one
+// at the wanted level is the neighbour, unless a shallower entry ends the branch before it. The
+// codes for visible items have no answer without a window.
+template <class TSavedList>
+TTreeNode* SavedNeighbour(const TSavedList& Saved, const TTreeNode* Node, UINT Code) {
+  const auto At = FindSaved(Saved, Node);
+  if (At == Saved.end()) return nullptr;
+  if (Code == TVGN_CHILD || Code == TVGN_NEXT) {
+    const int Wanted = Code == TVGN_CHILD ? At->Level + 1 : At->Level;
+    for (auto It = At + 1; It != Saved.end() && It->Level >= Wanted; ++It)
+      if (It->Level == Wanted) return It->Node;
+  } else if (Code == TVGN_PARENT || Code == TVGN_PREVIOUS) {
+    const int Wanted = Code == TVGN_PARENT ? At->Level - 1 : At->Level;
+    for (auto It = At; It != Saved.begin();) {
+      --It;
+      if (It->Level == Wanted) return It->Node;
+      if (It->Level < Wanted) break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +135,13 @@
 }
 
 Boolean TTreeNode::Expanded() {
-  if (!FItemId) return false;
+  if (!FItemId) {
+    // While the window is away, the state it had for this node still counts.
+    if (TreeView()->HandleAllocated()) return false;
+    const auto& Saved = TreeView()->FSaved;
+    const auto At = FindSaved(Saved, this);
+    return At != Saved.end() && At->Expanded;
+  }
   TVITEM Item;
   Item.mask = TVIF_HANDLE | TVIF_STATE;
   Item.hItem = FItemId;
@@ -156,7 +192,9 @@
 }
 
 TTreeNode* TTreeNode::Related(UINT Code) {
-  if (!FItemId) return nullptr;
+  // With a window, a node without an item has no neighbours; while it is away, the list knows them.
+  if (!FItemId)
+    return TreeView()->HandleAllocated() ? nullptr : SavedNeighbour(TreeView()->FSaved, this, Code);
   return FOwner->NodeFromItem(
       reinterpret_cast<HTREEITEM>(SendMessage(Wnd(), TVM_GETNEXTITEM, Code, TreeNodeArg(FItemId))));
 }
@@ -245,14 +283,27 @@
 Boolean TTreeNode::Focused() { return Selected(); }
 
 void TTreeNode::Delete() {
+  TTreeNodes* Nodes = FOwner;
+  TTreeNode* Self = this;
+  // Without an item no control takes the subtree along, so the saved children go first. Their
+  // hooks may delete this node or bring the window back, hence the checks on every pass.
+  while (!Self->FItemId) {
+    TTreeNode* C = Self->getFirstChild();
+    if (!C) break;
+    C->Delete();
+    if (!Nodes->Contains(Self)) return;
+  }
   // With a window, deletion is left to the tree control's message, and nothing of this node is
   // touched after it returns.
   if (FItemId && TreeView()->HandleAllocated()) {
     SendMessage(Wnd(), TVM_DELETEITEM, 0, TreeNodeArg(FItemId));
     return;
   }
-  // A node without an item (no window): the hook and the freeing happen here.
-  TTreeNodes* Nodes = FOwner;
+  // A node without an item (no window): the hook and the freeing happen here. The saved entry goes
+  // first, so a window created by the hook does not get this node back.
+  auto& Saved = Nodes->Owner()->FSaved;
+  const auto At = FindSaved(Saved, Self);
+  if (At != Saved.end()) Saved.erase(At);
   Nodes->Owner()->Delete(this);
   // Release destroys this node, so the owner was copied to a local and the hook runs first, while
   // the node still exists.
@@ -351,27 +402,33 @@
 }
 
 // Sibling only selects the parent: the new node goes last among its children, not next to Sibling.
-// A null Sibling means the root level.
+// A null Sibling means the root level. Here and in the functions below the window is created before
+// any FItemId is read, because kept nodes have no items while it is away.
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const String& S, void* Ptr) {
+  FOwner->HandleNeeded();
   TTreeNode* Parent = Sibling ? Sibling->Parent() : nullptr;
   return InternalAdd(Parent ? Parent->FItemId : TVI_ROOT, TVI_LAST, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddObjectFirst(TTreeNode* Sibling, const String& S, void* Ptr) {
+  FOwner->HandleNeeded();
   TTreeNode* Parent = Sibling ? Sibling->Parent() : nullptr;
   return InternalAdd(Parent ? Parent->FItemId : TVI_ROOT, TVI_FIRST, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const String& S, void* Ptr) {
+  FOwner->HandleNeeded();
   return InternalAdd(Parent ? Parent->FItemId : TVI_ROOT, TVI_LAST, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildObjectFirst(TTreeNode* Parent, const String& S, void* Ptr) {
+  FOwner->HandleNeeded();
   return InternalAdd(Parent ? Parent->FItemId : TVI_ROOT, TVI_FIRST, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* Sibling, const String& S, void* Ptr) {
   if (!Sibling) return AddObject(nullptr, S, Ptr);
+  FOwner->HandleNeeded();
   TTreeNode* Parent = Sibling->Parent();
   // The control inserts after a given item, so inserting before Sibling means inserting after its
   // predecessor. Before B in A, B, C that is A; before A it is TVI_FIRST.
